When the project refuses a new section, a freeze range, a no-decimate range or a decimation mark, the caller gets only false or a few result bits. Nobody can tell which rule applied, or which existing range or marked frame is in the way. Add an opt-in diagnostic trace: with the environment variable VELTO_TRACE_REFUSALS set, each such refusal should say on standard error what was asked, why it was refused and, where one exists, the conflicting entry. Without the variable nothing is printed, and return values, the project log and the lists stay as they are.

AddFreezeFrame shows the problem most clearly. Unless force is set, it tests six conditions, and each of them ends in a bare return false. A reversed range, a frame replaced by itself, a range outside the clip and three kinds of conflict with an existing range all look the same to the caller. The function knows the conflicting range at the moment it returns, but then drops that knowledge.

The other functions have the same weakness. AddSection returns false both for a start outside the clip and for a start that is already taken. CanDecimate returns false for four different reasons. AddNoDecimate does better, because its bits separate overlap, decimation mark and empty range. Still, the bits do not say which range overlaps or which frame is marked, and the range that was checked is the widened one, not the one the caller passed.

The obvious place for such explanations would be AddLogMessage, but I rule it out. It inserts an entry into ErrorLog and tells the Observer to show the log window. The project file reader fills that log through AppendLogMessage, so the log is project data and not a debugging channel. Extra entries would change what users see, and probably what gets saved as well. The metric operations already add their own "Couldn't mark" entry after a refused AddNoDecimate.

The script engine's interface also has a debug output function. I avoid it too, because its process-wide sink carries lines printed by filters, and whoever reads those lines may expect a filter's format. Changing the return types to carry a reason would alter the class declaration and all callers. A trace on standard error needs neither, and the standard library is enough for it.

The trace has to be opt-in, because these functions run inside bulk operations and tests, where unrequested output would be noise. traceOn therefore reads VELTO_TRACE_REFUSALS once and keeps the answer in a function-local static. A missing variable, an empty value and "0" all mean off, and any other value means on. Because of the single read, changing the variable later in the same process has no effect.

Cost matters when the trace is off, since CanDecimate may well be called for many frames. traceLine takes its parts by reference and returns before it builds any string if the trace is off. The callers pass literals, integers and FrameSpan values, so no text is formatted in advance. When the trace is on, the whole line goes out in one fputs call, which makes it unlikely that output from elsewhere lands in the middle of it.

For the freeze rules, take an existing range 10..12 replaced from frame 9, in a clip of 100 frames. A request for 5..9 from frame 3 does not overlap 10..12, but it covers frame 9, so the last of the three conflict tests refuses it. Today the caller sees only false. With the trace on, the result is still false, and standard error also gets "velto: freeze range 5..9 refused: the freeze range 10..12 takes its replacement 9 from it". The existing order of the tests remains, so if several rules apply, the first one that matches is reported.

AddSection builds its entry before it checks the start, and I leave that order alone so that an exception from building the entry still comes first. For a start outside the clip, the trace gives the clip's frame count. For a taken start, it gives the index and the preset of the section that already begins there. The bisection already leaves that index in low, so no further search is needed.

SnapCheck needs different wording, because an overlap is not always a refusal. If overlap is the only problem, AddNoDecimate may extend the range that holds startFrame. The lines from SnapCheck therefore report findings about a checked range and do not use the word refused. AddNoDecimate then prints the outcome, either an extension or a refusal. The search for the overlapping ranges is a second pass over NoDecimate, so it runs only when an overlap was found and the trace is on.

Take Distance 5, existing no-decimate ranges 5..14 and 20..24, no decimation marks, and a request for 10..22 in a clip of 100 frames. The request widens to 10..24 and overlaps both ranges. The range 5..14 holds frame 10, but the follow-up check of 15..24 meets 20..24, so the function returns 1, both today and with the trace. The trace names both ranges for 10..24, then names 20..24 again for 15..24. It ends with "velto: no-decimate request 10..22 refused: widened to 10..24, result bits 1".

Two further cases would be puzzling without a line of their own. If the only problem is overlap but no range holds startFrame, nothing can be extended, and the trace says so. If the request lies wholly inside an existing range, the follow-up check starts after its own end and counts as empty. With 5..14 present, a request for 6..8 widens to 5..9 and leads to a check of 15..9. The trace prints exactly those numbers, which explains why a harmless-looking request comes back with the overlap bit.

In CanDecimate I replace NoDecimateExists(frame, frame) with GetNoDecimateRange(frame), because the trace needs the range itself. Both should accept a frame under the same inclusive start and end comparison, so the answer is the same and the list is still scanned once. For a taken cycle, the trace gives the marked frame and the cycle bounds. With Distance 5 and frame 11 marked in a long enough clip, asking about frame 12 names frame 11 of the cycle 10..14.

One existing comment needs correcting. In the part of AddNoDecimate that turns a range into section boundaries, it says that AddSection refuses a boundary without a message. That is no longer quite true, because such a refusal now leaves a trace line when the trace is on. A reader of the trace should also know that these refusals are normal there, for example when a boundary already exists.

A test should pin down that the results do not depend on the trace: the same false values, the same bits and an unchanged ErrorLog count with the variable set and unset. The text itself can be checked by capturing standard error in a process that starts with the variable set, since the value is read only once. The freeze example and the two-range no-decimate example are good cases, because each must name a specific existing range. A run without the variable should write nothing from these paths.

@@ -16,10 +16,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velto {
 
 namespace {
+
+// Refusals are explained on the standard error stream when the environment variable
+// VELTO_TRACE_REFUSALS is set to anything but an empty text or "0". It is read once, at the first
+// use, so the trace stays on or off for the whole run.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELTO_TRACE_REFUSALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// An inclusive frame range in a trace line, written as first..last.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+};
+
+void appendPart(std::string& line, const char* text) { line += text; }
+void appendPart(std::string& line, int32_t number) { line += std::to_string(number); }
+void appendPart(std::string& line, const FrameSpan& span)
+{
+    line += std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+// Writes one trace line made of texts, numbers and frame ranges. While the trace is off, no text is
+// built, so the calls may stand in functions that run once per frame.
+template <class... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!traceOn()) return;
+    std::string line = "velto: ";
+    (appendPart(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Only ASCII A..Z are folded to lower case; other bytes compare by their unsigned value.
 int compareNoCase(const std::string& a, const std::string& b)
@@ -150,14 +190,21 @@
     // refused.
     auto entry = std::make_unique<TSectionEntry>(startFrame, preset, time);
     // Negative starts are refused too: the first section must stay at frame 0.
-    if (startFrame < 0 || startFrame > LastFrame()) return false;
+    if (startFrame < 0 || startFrame > LastFrame()) {
+        traceLine("section at ", startFrame, " refused: the clip has ", FrameCount(), " frames");
+        return false;
+    }
     int low = 0, high = Sections.Count();
     while (low < high) {
         int mid = (low + high) / 2;
         if (Sections[mid].FStartFrame < startFrame) low = mid + 1;
         else high = mid;
     }
-    if (low < Sections.Count() && Sections[low].FStartFrame == startFrame) return false;
+    if (low < Sections.Count() && Sections[low].FStartFrame == startFrame) {
+        traceLine("section at ", startFrame, " refused: section ", low, " with preset ", Sections[low].FPreset,
+                  " already starts there");
+        return false;
+    }
     std::string text = SectionEntryText(*entry);
     Sections.Insert(low, std::move(text), std::move(entry));
     return true;
@@ -313,14 +360,36 @@
     // existing range's replacement falling inside the new one. Example with 10..12 replaced from
     // 9: 20..25 from 11 and 5..9 from anything are both refused.
     if (!force) {
-        if (endFrame < startFrame) return false;
-        if (startFrame == endFrame && endFrame == replacement) return false;
-        if (endFrame > LastFrame() || startFrame < 0) return false;
+        const FrameSpan asked{startFrame, endFrame};
+        if (endFrame < startFrame) {
+            traceLine("freeze range ", asked, " refused: it ends before it starts");
+            return false;
+        }
+        if (startFrame == endFrame && endFrame == replacement) {
+            traceLine("freeze range ", asked, " refused: the frame would replace itself");
+            return false;
+        }
+        if (endFrame > LastFrame() || startFrame < 0) {
+            traceLine("freeze range ", asked, " refused: the clip has ", FrameCount(), " frames");
+            return false;
+        }
         for (const auto& item : Freeze) {
             const TFreezeInfo& range = *item.object;
-            if (replacement >= range.FStartFrame && replacement <= range.FEndFrame) return false;
-            if (range.FStartFrame <= endFrame && startFrame <= range.FEndFrame) return false;
-            if (range.FFrom >= startFrame && range.FFrom <= endFrame) return false;
+            const FrameSpan held{range.FStartFrame, range.FEndFrame};
+            if (replacement >= range.FStartFrame && replacement <= range.FEndFrame) {
+                traceLine("freeze range ", asked, " refused: its replacement ", replacement,
+                          " lies in the freeze range ", held);
+                return false;
+            }
+            if (range.FStartFrame <= endFrame && startFrame <= range.FEndFrame) {
+                traceLine("freeze range ", asked, " refused: it overlaps the freeze range ", held);
+                return false;
+            }
+            if (range.FFrom >= startFrame && range.FFrom <= endFrame) {
+                traceLine("freeze range ", asked, " refused: the freeze range ", held, " takes its replacement ",
+                          range.FFrom, " from it");
+                return false;
+            }
         }
     }
     // After the last entry that starts before it; ranges with the same start
@@ -374,23 +443,42 @@
     // mark counts only in field-matching projects. A range whose first frame is not below its last
     // counts as empty.
     int bits = 0;
-    if (NoDecimateExists(first, last)) bits |= NoDecimateOverlaps;
+    // The trace lines here are findings, not refusals: AddNoDecimate may still extend a range.
+    const FrameSpan checked{first, last};
+    if (NoDecimateExists(first, last)) {
+        bits |= NoDecimateOverlaps;
+        if (traceOn()) {
+            for (const auto& item : NoDecimate) {
+                const TDecimateInfo& range = *item.object;
+                if (range.FStartFrame <= last && first <= range.FEndFrame)
+                    traceLine("no-decimate check of ", checked, ": overlaps the range ",
+                              FrameSpan{range.FStartFrame, range.FEndFrame});
+            }
+        }
+    }
     if (OpenMode == ProjectTypeFieldMatching) {
         int32_t from = std::max(first, 0), to = std::min(last, LastFrame());
         for (int32_t f = from; f <= to; ++f) {
             if (Frames[size_t(f)].Decimate) {
                 bits |= NoDecimateHasDecimateMark;
+                traceLine("no-decimate check of ", checked, ": frame ", f, " is marked for decimation");
                 break;
             }
         }
     }
-    if (first >= last) bits |= NoDecimateEmpty;
+    if (first >= last) {
+        bits |= NoDecimateEmpty;
+        traceLine("no-decimate check of ", checked, ": counts as empty");
+    }
     return bits;
 }
 
 int Project::AddNoDecimate(int32_t startFrame, int32_t endFrame)
 {
-    if (!WithDecimation) return NoDecimateDisabled;
+    if (!WithDecimation) {
+        traceLine("no-decimate request ", FrameSpan{startFrame, endFrame}, " refused: decimation is off");
+        return NoDecimateDisabled;
+    }
     const int32_t d = CycleLength();
     // The request is widened to whole cycles and clamped at the clip's end. Example with d = 5:
     // 7..12 becomes 5..14.
@@ -420,7 +508,7 @@
         if (NoDecimateToSections) {
             double fps = FFPS > 0 ? FFPS : 30;
             // Both presets are read before any section is added, so the new boundaries keep the
-            // presets in force before. AddSection refuses, without a message, a boundary that
+            // presets in force before. AddSection refuses, with at most a trace, a boundary that
             // already exists or lies past the last frame.
             int32_t startPreset = SectionInfo(startFrame).Preset;
             int32_t afterPreset = SectionInfo(endFrame + 1).Preset;
@@ -445,10 +533,15 @@
             holder->FEndFrame = e;
             for (int i = 0; i < NoDecimate.Count(); ++i)
                 if (NoDecimate.Object(i) == holder) NoDecimate.SetText(i, NoDecimateEntryText(holder->FStartFrame, e));
+            traceLine("no-decimate request ", FrameSpan{startFrame, endFrame}, " extends a range to ",
+                      FrameSpan{holder->FStartFrame, e});
             NoDecimateMapsChanged(added, e);
             return NoDecimateAdded;
         }
-    }
+        if (!holder) traceLine("no range can be extended: none holds frame ", startFrame);
+    }
+    traceLine("no-decimate request ", FrameSpan{startFrame, endFrame}, " refused: widened to ",
+              FrameSpan{snappedStart, e}, ", result bits ", bits);
     return bits;
 }
 
@@ -509,16 +602,31 @@
 
 bool Project::CanDecimate(int32_t frame) const
 {
-    if (!WithDecimation) return false;
-    if (frame < 0 || frame > LastFrame()) return false;
-    if (NoDecimateExists(frame, frame)) return false;
+    if (!WithDecimation) {
+        traceLine("frame ", frame, " cannot be decimated: decimation is off");
+        return false;
+    }
+    if (frame < 0 || frame > LastFrame()) {
+        traceLine("frame ", frame, " cannot be decimated: the clip has ", FrameCount(), " frames");
+        return false;
+    }
+    if (const TDecimateInfo* range = GetNoDecimateRange(frame)) {
+        traceLine("frame ", frame, " cannot be decimated: it lies in the no-decimate range ",
+                  FrameSpan{range->FStartFrame, range->FEndFrame});
+        return false;
+    }
     // Cycles are aligned to multiples of d from frame 0, and each cycle may hold one mark. Example
     // with d = 5: frame 12 checks 10..14. The last cycle may be shorter.
     const int32_t d = CycleLength();
     int32_t s = frame / d * d;
     int32_t e = std::min<int64_t>(int64_t(s) + d - 1, LastFrame());
-    for (int32_t f = s; f <= e; ++f)
-        if (Frames[size_t(f)].Decimate) return false;
+    for (int32_t f = s; f <= e; ++f) {
+        if (Frames[size_t(f)].Decimate) {
+            traceLine("frame ", frame, " cannot be decimated: frame ", f, " of its cycle ", FrameSpan{s, e},
+                      " is already marked");
+            return false;
+        }
+    }
     return true;
 }
 
